The rip benchmark's sample check can give the wrong verdict. If neither WAV file yields any audio, the two count as equal and the run can still pass. Metadata stored in a file can also be taken for samples. Compare only the audio each file declares, and report a file without samples as a fault that says whose file it is, so a pass really means matching rips.

The benchmark's verdict on correctness rests on wavData and on the same flag in main. wavData looks for the first occurrence of the bytes "data" from byte 12 on, skips eight bytes and returns everything up to the end of the file. When it finds nothing, it returns an empty QByteArray. main then compares the two results with ==, and only a difference adds a fault.

This goes wrong in two ways. Two empty arrays are equal, so if both files lack a "data" chunk, same is true, no fault is added, and a ratio of 1.1 or less passes a comparison that looked at no audio. The search also ignores the chunk structure. Suppose one file holds four bytes of samples followed by a LIST chunk with 26 bytes of content, and the other holds the same four bytes alone. wavData returns 38 bytes for the first and 4 for the second, so identical audio is reported as different. A LIST chunk placed before the audio with a text such as "metadata" is worse, because the search stops inside that text.

I want wavData to step from chunk to chunk, reading each four-byte size as little-endian, and to return only the stated length of the "data" chunk. Searching for the last "data" instead of the first would only move the problem, since samples or trailing tags can contain those bytes too. Cutting a fixed 44-byte header would assume that both writers produce the same header, which the benchmark has no reason to rely on. With a 16-byte "fmt " chunk at byte 12, the walk arrives at byte 36 and, if "data" stands there, returns the samples from byte 44, just as the search does for such a plain file. In the LIST example both sides now yield 4 bytes and compare equal.

Chunks of odd size are followed by a padding byte, so the step has to include it. If the stated size runs past the end of the file, mid returns what is there, so a truncated rip still differs from a complete one. The loop needs eight bytes for a chunk header, so it ends safely on a short tail. In main I keep both results, because an empty one needs a message of its own: "different samples" would be misleading when one side has none. Each empty file therefore gets its own fault, and the equality test applies only when both hold samples. Conclude already fails the run on any fault, so the exit code follows without further work.

The peak memory figure is taken before either file is read, so holding both arrays until the end of main does not affect it. The timed rounds are finished by then as well. A check should pin down three cases: two files without a "data" chunk give two faults, equal samples with a trailing LIST chunk on one side give none, and a single changed sample still gives the existing message about different samples.

@@ -59,10 +59,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
-    // Searches for "data" from byte 12, past the RIFF and WAVE words, and skips its four-byte
-    // size; the result is empty when the file can't be opened or has no "data".
-    const qsizetype at = all.indexOf("data", 12);
-    return at < 0 ? QByteArray() : all.mid(at + 8);
+    // Steps from chunk to chunk from byte 12, past the RIFF and WAVE words, so that neither a
+    // tag holding the word "data" nor a chunk after the samples is taken for audio. The result
+    // is empty when the file can't be opened or has no "data" chunk.
+    qsizetype at = 12;
+    while (at + 8 <= all.size()) {
+        const auto size = qsizetype(qFromLittleEndian<quint32>(all.constData() + at + 4));
+        // A size past the end of the file gives what the file holds.
+        if (all.mid(at, 4) == "data") return all.mid(at + 8, size);
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 double ripWithComponent(const QString& dest) {
@@ -148,8 +156,9 @@
     // Taken before wavData loads both WAV files whole (about 106 MB each for ten minutes), which
     // would otherwise raise the peak.
     const double rss = bench::MaxRssMb(); // before the comparison reads both files
-    // Each round overwrites both files, so this compares the last round's two rips.
-    const bool same = wavData(out + "/ours.wav") == wavData(out + "/theirs.wav");
+    // Each round overwrites both files, so these are the samples of the last round's two rips.
+    const QByteArray ours = wavData(out + "/ours.wav");
+    const QByteArray theirs = wavData(out + "/theirs.wav");
     std::printf("bench_rip: %d min track to WAV, median of %d\n", minutes, reps);
     std::printf("  cAudioCDRipper : %8.3f s\n", turns.Ours());
     std::printf("  cd-paranoia    : %8.3f s\n", turns.Peer());
@@ -160,8 +169,12 @@
     o.peer = "cd-paranoia " + bench::Secs(turns.Peer());
     o.ratio = turns.Ratio();
     o.target = "ratio <= 1.1";
-    // Met on the ratio alone; differing samples are added as a fault.
+    // Met on the ratio alone; missing or differing samples are added as faults.
     o.met = o.ratio <= 1.1;
-    if (!same) o.faults << "the two WAV files hold different samples";
+    // Two empty results are equal, so each side must hold samples before they are compared.
+    if (ours.isEmpty()) o.faults << "the ripper's WAV file holds no samples";
+    if (theirs.isEmpty()) o.faults << "cd-paranoia's WAV file holds no samples";
+    if (!ours.isEmpty() && !theirs.isEmpty() && ours != theirs)
+        o.faults << "the two WAV files hold different samples";
     return bench::Conclude(o) ? 0 : 1;
 }
